The refusal test for page edits on a save without a Game_System object labels a failure with the first argument of the command. A mixed command such as Game_Timer.@count=7 with gold=5 is therefore reported as if the harmless path edit had failed. The test also relies on a remark that this path edit lands by itself elsewhere. Failures should show the whole edit, a page edit placed before the path edit should be refused too, and one save should show the path edit refused in company and written alone, so that the refusal is clearly the page edit's doing.

The refusal test goes through a list of argument vectors, and each vector is one set command that must be refused. Most of the commands around the end of the list hold one argument, but the last two do not: one is Game_Timer.@count=7 followed by gold=5, and the other is --actor, 1 and Game_Timer.@count=7. The loop labels each round with SCOPED_TRACE(edit.front()), which is complete for a single argument and misleading for these two.

With the present trace, a failure of the first mixed command is labelled Game_Timer.@count=7. That is the half that is allowed on this save, and gold=5, the half that has to cause the refusal, does not appear. The --actor command is labelled just --actor. If I join the arguments with spaces, the labels become "Game_Timer.@count=7 gold=5" and "--actor 1 Game_Timer.@count=7". A single-argument command keeps the label it has, because joining one string gives the same string.

The second weakness is the comment above the list. It says that the path edit in the last two commands lands by itself in the test above, and the meaning of those two cases depends on that. If Game_Timer.@count=7 could not be written at all, refusing it next to gold=5 would say little about mixing. The comment inside the loop also says that the extension differs from the tests above, so whatever those tests prove, they prove it under another file name. It would still have to be checked whether they set this one path alone, and I would rather not leave the argument resting on that.

So I want a test that makes the comparison on a single save. It writes makeOtherLayoutSave to Save01.rvdata2, runs the mixed command, and expects exit code 1, the shared Problem text on standard error and an unchanged folderState. It then runs set with Game_Timer.@count=7 alone on that same file and expects exit code 0. The only difference between the two commands is gold=5, so the refusal can only come from that argument.

For the successful half I compare Ruby's reading before and after, through runOracle and diffLines, instead of trusting the exit code. makeOtherLayoutSave gives @count the value 42, and the Game_Timer is the second dump, so the removed line has to be "dump[1].@count = 42" and the added line "dump[1].@count = 7". This also pins down that gold=5 leaves no trace from the refused run and that no other value moves. Reading the value back with get would be shorter, but it would let the tool vouch for its own writing.

The order of the arguments is an edge case worth a row in the list. At present the only command that mixes a path edit with gold=5 puts the path edit first. A command line that is worked through from left to right could treat gold=5 followed by Game_Timer.@count=7 differently, so I include that order as well. It also shows why the trace has to change: with edit.front() its label would be gold=5, which says nothing about the path edit behind it.

I considered adding the successful path edit to the loop itself, after each mixed command. That would need a way to tell mixed commands from pure page edits, and it would make a test about refusals also write. The loop's save is named game.rxdata, and writing a path under that name is a separate question that I do not want to settle by assumption. A separate test under Save01.rvdata2 keeps the loop simple, and the loop goes on checking its refusals under the other extension.

For the labels I use a small function in the anonymous namespace, next to Problem. It needs only std::string and std::vector, which the test already uses, so no new include is required. The comment above the list has to change too, because three commands now hold the path edit and the test that shows it landing alone comes below the list. Nothing in the program changes, and the existing refusals keep their checks on the exit code, the message and the folder.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const Problem = "The save has no Game_System object, so only the Objects page can show it.";
+
+// The arguments of one edit on one line, so that a failure names the whole command.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // A whole save without the pages' classes: get and set by path work on it, show says what is
 // missing, and every edit of the pages is refused with nothing written.
@@ -68,8 +80,8 @@
 
 TEST(OtherLayout, EditsOfThePagesAreRefusedAndNothingIsWritten)
 {
-    // The last two hold a path edit that lands by itself in the test above; a page edit or --actor
-    // beside it has the whole command refused.
+    // The last three hold a path edit that lands by itself in the test below; a page edit on either
+    // side of it, or --actor, has the whole command refused.
     const std::vector<std::vector<std::string>> edits = {
         {"gold=5"},
         {"item:1=5"},
@@ -81,10 +93,11 @@
         {"flag:save=on"},
         {"reset-saves"},
         {"Game_Timer.@count=7", "gold=5"},
+        {"gold=5", "Game_Timer.@count=7"},
         {"--actor", "1", "Game_Timer.@count=7"},
     };
     for (const std::vector<std::string>& edit : edits) {
-        SCOPED_TRACE(edit.front());
+        SCOPED_TRACE(joined(edit));
         TempDir dir;
         // The extension differs from the tests above and the message does not, so the contents
         // decide what is missing, not the name.
@@ -100,4 +113,29 @@
     }
 }
 
+// One save, two commands that differ only in the page edit: with it nothing is written, without
+// it the path edit lands, so the page edit is what the first command is refused for.
+TEST(OtherLayout, PathEditRefusedBesideAPageEditIsWrittenAlone)
+{
+    TempDir dir;
+    const fs::path save = dir.file("Save01.rvdata2");
+    writeFile(save, makeOtherLayoutSave().data);
+    const OracleResult before = runOracle(save);
+    ASSERT_TRUE(before.ok) << before.lines.front();
+
+    const auto untouched = folderState(dir.path());
+    const CliRun mixed = runCli({"set", save.string(), "Game_Timer.@count=7", "gold=5"});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.err.find(Problem), std::string::npos) << mixed.err;
+    EXPECT_EQ(folderState(dir.path()), untouched);
+
+    const CliRun alone = runCli({"set", save.string(), "Game_Timer.@count=7"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const OracleResult after = runOracle(save);
+    ASSERT_TRUE(after.ok) << after.lines.front();
+    const LineDiff diff = diffLines(before.lines, after.lines);
+    EXPECT_EQ(diff.removed, sorted({"dump[1].@count = 42"}));
+    EXPECT_EQ(diff.added, sorted({"dump[1].@count = 7"}));
+}
+
 } // namespace
